The pet table in the runner tests runs as one test. When a row throws, for example because an object is absent from the dump, the remaining rows never run, and the report shows one failed test for the whole table. It is also impossible to run a single pet's rows alone. Please make each row of the table a test of its own. Each should have a readable name that starts with its pet and can be picked by a filter, and its own empty save folder. What the rows plant, replay and check must stay the same. The full test names may change.

The table of pets is driven by one test body, EachPetLendsItsPowerOnTheSample, which loops over kRows. For each row it sets a trace, empties the shared folder with Fresh, plants the save, runs the game, confirms petCurrent and then calls the row's check. To gtest all of that is a single test with a single result.

The weakness shows as soon as something throws. The comment above Object says that a missing path throws and that this ends the whole test and not just the row. Failed EXPECT checks let the loop continue, but an exception leaves the loop, so every later row is skipped. The report then has one failure and does not say that the other pets were never tried.

Suppose the dump of the first row lacks an object that its check looks up. Under the present loop the exception leaves the test body during the first iteration, and the result is one failed test and no word about the remaining rows. With one test per row, gtest catches the exception in that row's test, marks it as failed and goes on to the next row, which plants and runs as usual.

The second cost is in daily work. Someone changing the shield of Pet_7 wants to replay the Pet_7 rows only, but a gtest filter selects tests, and here the smallest test is the whole table. The heal rows run for many frames, so waiting for them while working on another pet is a needless delay.

gtest already has the right tool, which is a value-parameterized test. I derive PetRowTest from PetRunnerTest and ::testing::WithParamInterface<Row>, turn the loop body into a TEST_P that reads its row from GetParam, and instantiate it over kRows with ValuesIn. The derived fixture is needed because TEST_P wants a parameter interface, while TheCompanionsShotInFlight takes no parameter and should stay an ordinary TEST_F on PetRunnerTest.

Two other ways come to mind. I could catch exceptions inside the loop and record a failure for the row, which would let the later rows run. It would still leave one result for the table and no way to pick a row, so it solves half of the problem. I could also write every row out as its own TEST_F, but then the planting, the run and the petCurrent check would be repeated in each, and every check would have to be rewritten for no gain in coverage.

Each instance needs a name. gtest would number the rows by default, and a number tells the reader nothing and shifts when a row is inserted. Every row already carries a description in `what`, so I derive the name from it instead of adding a second label that could drift away from the first. RowName keeps letters and digits, capitalises the start of each word and treats other characters as word breaks, except the apostrophe, which is simply dropped.

For "Pet_4: the first heal" RowName gives Pet4TheFirstHeal: the underscore, the colon and the spaces disappear, and the 4 is unaffected by toupper. For "Pet_7: after the shield's display a hit lands" it gives Pet7AfterTheShieldsDisplayAHitLands. Without the special case for the apostrophe, that name would contain ShieldS, which reads badly. Today neither description appears in any test name; it is only the text of a trace.

Restricting names to letters and digits matters beyond gtest's own rules. ScratchDir builds its path from the current test's name, and that path reaches the shell command that Run puts together, probably not quoted in every place. A name with spaces or an apostrophe would be a poor folder name there. The slash that gtest puts between the test name and the row name is harmless, because ScratchDir creates its directories recursively. It only means one more folder level per row.

The separate folder also makes Fresh unnecessary. Its purpose is to remove the previous row's dump and log, so that a run that writes no dump can't be judged by an older one. ScratchDir already empties and creates the folder for each test, and the fixture is constructed anew for each row, so that guarantee now comes from the constructor. I remove Fresh, as a second clearing step would suggest that rows still share something. The class comment has to explain the new arrangement, and the remark above Object has to say that a throw ends that row alone.

I also define PrintTo for Row. Without it gtest prints a parameter of an unknown struct type as raw bytes, which for a struct with pointers and a std::function is noise that can differ from one run to the next. With it the listing and the failure line show the row's description. I keep SCOPED_TRACE in the body as well, so each failed check still carries the description next to it, just as it does now.

The instantiation takes its parameters from kRows, which is a static array with std::function members. gtest evaluates the generator when it is initialised, after the static objects of the file have been constructed, so the order is safe. The rows are copied into the generator, and Row is copyable. The lambda's parameter is called `row` and not `info`, because gtest's own generated function probably uses `info` and a shadowing warning would be a nuisance.

What deserves a test is the promise that the names are useful for filtering. A small PetRowNames test fixes the two examples above and then goes through kRows, checking that each name starts with the RowName form of the pet the row plants, so Pet_7 must yield a name beginning with Pet7. This catches a row whose description names one pet while it equips another, which would make a filter select the wrong rows. Duplicate names need no check of mine, since gtest refuses them at registration.

The rows' content stays as it is: the same planting, input and frame count, the same petCurrent confirmation and the same check function. The visible difference is in the names, since the full name now carries the Pets prefix, the PetRowTest fixture and the row's suffix. Any script that filters on the old full name would have to be adapted, and that still has to be checked. The opening comment therefore shows the filter that selects one pet's rows.

@@ -1,13 +1,16 @@
 // The pets as a player meets them: the real `game` executable on _Sample
 // (fixed clock, seed 3) with a fresh save folder holding slot "0" and a
 // resources record naming the equipped pet, written by the store's own save
-// operations. Each row replays its input, then reads the state dump and the
-// store.
+// operations. Each row of the table is a test of its own: it replays its
+// input, then reads the state dump and the store. The rows of one pet run
+// alone with a filter on its name:
+//   --gtest_filter='*/Pet7*'
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +37,11 @@
 
 // Each check starts from a save folder planted through the store's own calls, then runs the game
 // as a child process on a recorded input, and judges it only by what that process left behind: the
-// state dump, the log and the store. The order is Plant, then Run, then the readers; Fresh comes
-// first when one test goes through several rows, because they share one folder. Run returns the
-// dumped scene and fills `log`, while Stored, Resources and Removed reopen the store after the
-// game has exited. The table below pairs a pet, an optional health, an input and a frame count
+// state dump, the log and the store. The order is Plant, then Run, then the readers. Every test,
+// and so every row of the table below, has a folder of its own, which ScratchDir empties when the
+// fixture is built; a run that fails to write its dump can't be judged by an older one. Run
+// returns the dumped scene and fills `log`, while Stored, Resources and Removed reopen the store
+// after the game has exited. The table pairs a pet, an optional health, an input and a frame count
 // with a check that calls these helpers.
 class PetRunnerTest : public ::testing::Test {
  public:  // the rows' checks below use the helpers
@@ -102,7 +106,8 @@
   }
 
   // The result is a reference into `scene`, so the caller has to keep that json alive while using
-  // it. A missing path throws, which ends the whole test and not just the row.
+  // it. A missing path throws, which ends the running test; each row is one, so the others still
+  // run.
   static const json& Object(const json& scene, const std::string& path) {
     for (const auto& o : scene["objects"])
       if (o["path"] == path) return o;
@@ -114,13 +119,6 @@
     throw std::runtime_error("no " + type + " on " + o["path"].get<std::string>());
   }
 
-  void Fresh() {
-    // Deleting the folder also removes the last row's dump and log, so a run that fails to write
-    // its dump can't be judged by an older one. The folder is made again because the shell
-    // redirects the log into it.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-  }
   // Whether the stone record of slot "0" holds that id in _Sample.
   bool Removed(int id) {
     auto text = Stored("Key_StoneData0");
@@ -187,6 +185,32 @@
   int frames;
   std::function<void(PetRunnerTest&, const json&)> check;
 };
+
+// The name a row's test runs under, made from its `what`: letters and digits only, each word
+// capitalised, so it suits gtest, a filter and the name of the scratch folder alike. An apostrophe
+// does not start a new word: "the shield's display" gives "TheShieldsDisplay".
+std::string RowName(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : what) {
+    const auto byte = static_cast<unsigned char>(c);  // the <cctype> calls take no negative char
+    if (std::isalnum(byte)) {
+      name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+      wordStart = false;
+    } else if (c != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// gtest finds this by its name and shows a row by its description. Without it a row would be
+// printed as raw bytes, addresses included.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+
+// The fixture of the table's tests. TheCompanionsShotInFlight takes no row and stays on
+// PetRunnerTest itself.
+class PetRowTest : public PetRunnerTest, public ::testing::WithParamInterface<Row> {};
 
 float Number(const json& j) { return j.get<float>(); }
 
@@ -256,16 +280,31 @@
      }},
 };
 
-TEST_F(PetRunnerTest, EachPetLendsItsPowerOnTheSample) {
+TEST_P(PetRowTest, EachPetLendsItsPowerOnTheSample) {
+  const Row& row = GetParam();
+  // Puts the description beside every failed check, also those inside the helpers.
+  SCOPED_TRACE(row.what);
+  Plant(row.pet, row.hp);
+  const json scene = Run(row.input, row.frames);
+  // Confirms that the planted pet is the one in play before the row's own check reads anything
+  // about it.
+  EXPECT_EQ(Fields(Object(scene, "PetManager"), "PetManager")["petCurrent"], "PetManager/" + PetName(row.pet));
+  row.check(*this, scene);
+}
+
+// A new row in the table becomes a new test here without further work. Two rows with the same name
+// are refused by gtest when it registers them.
+INSTANTIATE_TEST_SUITE_P(Pets, PetRowTest, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& row) { return RowName(row.param.what); });
+
+// A filter on a pet's name has to pick the rows that equip that pet, so a row's description must
+// open with the pet it plants.
+TEST(PetRowNames, StartWithTheirPet) {
+  EXPECT_EQ(RowName("Pet_4: the first heal"), "Pet4TheFirstHeal");
+  EXPECT_EQ(RowName("Pet_7: after the shield's display a hit lands"), "Pet7AfterTheShieldsDisplayAHitLands");
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.what);
-    Fresh();
-    Plant(row.pet, row.hp);
-    const json scene = Run(row.input, row.frames);
-    // Confirms that the planted pet is the one in play before the row's own check reads anything
-    // about it.
-    EXPECT_EQ(Fields(Object(scene, "PetManager"), "PetManager")["petCurrent"], "PetManager/" + PetName(row.pet));
-    row.check(*this, scene);
+    const std::string pet = RowName(PetRunnerTest::PetName(row.pet));
+    EXPECT_EQ(RowName(row.what).substr(0, pet.size()), pet) << row.what;
   }
 }
 
